Some command bar tests change state that outlives them: the payments-off flag, the payments window and the page-layout mode. They put it back only in their last statements, so a test that ends early, for instance on an exception, leaves that state behind and can make later tests fail for no reason of their own. That state, and the search flag, should be restored however a test ends. The search test should also fail if the search flag is already on before its click, because it would then prove nothing about the command.

The search test sets Module1::bNoCaisse to true, raises Click on caption 1, checks the result, and only then sets the flag back to false and calls frmPay.reset(). The manual test does the same with m->bMiseEnPage, which returns to false in its very last statement. Both clean-ups are ordinary statements at the end of a test body, so they run only when everything before them returns normally.

That is not guaranteed. The toolkit reports run-time errors by throwing ui::RuntimeError, for example number 340 for a control array element that does not exist, and a Click handler runs inside the raise call. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one in the same process. Whatever stood after the throwing statement is skipped, while the flags in Module1 and the window behind frmPay are global and live on.

Suppose the click on m->lblMenu[1] throws in the search test. Under the present lines bNoCaisse is still true when the next test starts, frmPay may still be loaded, and bRecherche may still be on if the exception came while the window was open. A later test that expects the payments window with the flag off could then fail, and the failure would point at the wrong place. Under the new lines TearDown runs after the exception, destroys frmPay and sets both flags to false, so the only failure is the one in the search test.

The right tool is already in use: Commandes restores the windows and bNoCaisse in its TearDown, which GoogleTest calls even after a body that was cut short. The other tests miss this only because Barre is an alias of linestest::LinesTest. I therefore make Barre a real fixture that owns this TearDown, and derive Commandes from it, leaving Commandes with just its clique helper. The alternative of a guard object in each test that touches a global would work too, but it would keep two versions of the same clean-up, and the next test to set bNoCaisse would have to remember its own.

The page-layout mode is different, because bMiseEnPage belongs to the window reached through m. TearDown also runs when SetUp has failed, and m may then not be usable, so going through it there could turn a plain failure into a crash. In the manual test m is already in use when the mode is switched on, so a qScopeGuard there is safe. It is declared after nav and dlg and so runs before they are destroyed, which is the moment the closing assignment runs today. The guard needs the QScopeGuard header, which comes with the Qt the tests already build on, from version 5.12.

The search flag needs one thing more. The test copies Module1::bRecherche while frmPay is open and expects true. If the flag is already true on entry, recherche is true even when the command never sets it, so that check passes for the wrong reason. With an ASSERT_FALSE before the click, an entry value of true stops the test at once, while an entry value of false lets it continue as before. The existing checks on the title and on the flag being off afterwards stay as they are.

On a run where nothing throws, the outcomes should not change. The one difference in order is that the clean-up, frmPay.reset() and then the return of bNoCaisse to false, now happens after dlg has gone away. That is harmless, since reset destroys a window without raising its events, so no dialog can appear, and the driver has normally unloaded the window by then anyway. Commandes already works in that order.

One point still has to be checked. GoogleTest requires all tests of one suite name in a program to share a fixture class, and Barre is now a class of its own, so no other file linked into the same test program may use that suite name with a different class. The names of the tests themselves do not change, so filters that select them keep working.

@@ -2,6 +2,8 @@
 // message), the commands whose window does not exist yet are disabled and run nothing, and the
 // captions' hover colour.
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "core/Module1.h"
 #include "lists/frmGestion.h"
@@ -33,19 +35,27 @@
 // instead of the bytes of the struct.
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
-class Commandes : public linestest::LinesTest, public ::testing::WithParamInterface<Cas> {
+// The fixture of the command bar's tests, with or without a parameter.
+class Barre : public linestest::LinesTest {
  protected:
-  // The windows and bNoCaisse are global and outlive the fixture, so they are put back before the
-  // base class tears down. Otherwise the case that sets bNoCaisse would leave it on for the next
-  // test.
+  // The windows and the flags of Module1 are global and outlive the fixture, so they are put back
+  // before the base class tears down. GoogleTest calls TearDown even when a failed ASSERT or an
+  // exception has cut the test short, which statements at the end of a test body would not
+  // survive: a test that sets bNoCaisse never leaves it on for the next one.
   void TearDown() override {
     frmPay.reset();
     frmBeta.reset();
     frmGestion.reset();
     frmStock.reset();
     Module1::bNoCaisse = false;
+    // The search command sets this one while its window is open.
+    Module1::bRecherche = false;
     LinesTest::TearDown();
   }
+};
+
+class Commandes : public Barre, public ::testing::WithParamInterface<Cas> {
+ protected:
   void clique(Source s, int i) {
     switch (s) {
       case Source::Legende: m->lblMenu[i].Click.raise(); break;
@@ -121,9 +131,9 @@
         Cas{"LivraisonsImage", Source::Image, 15, Effet::Popup, "mnuLivraison"}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
 
-using Barre = linestest::LinesTest;
-
 TEST_F(Barre, SearchOpensTheJournalInSearchModeEvenWithPaymentsOff) {
+  // Were the flag already on, finding it on in the window would not show that the command set it.
+  ASSERT_FALSE(Module1::bRecherche);
   Module1::bNoCaisse = true;
   uitest::Dialogs dlg;
   dlg.expectPopup(QStringLiteral("Recherche")).title(QStringLiteral("mnuOpen"));
@@ -141,10 +151,6 @@
   EXPECT_TRUE(recherche);
   EXPECT_EQ(titre, "Recherche étendue");
   EXPECT_FALSE(Module1::bRecherche);
-  // Barre is only an alias of LinesTest, so the clean-up in Commandes does not run here and the
-  // test restores the flag and the window itself.
-  Module1::bNoCaisse = false;
-  frmPay.reset();
 }
 
 // Caption 20 and picture 14 toggle the same panel: shown through one, it is hidden through the
@@ -165,12 +171,14 @@
   uitest::Dialogs dlg;
   m->lblMenu[15].Click.raise();
   EXPECT_TRUE(nav.adresses(1).endsWith("/manuel_brix/index.html\n"));
+  // The mode belongs to the window, which TearDown cannot count on when SetUp has failed, so it is
+  // put back here, however the test ends.
+  const auto remise = qScopeGuard([this] { m->bMiseEnPage = false; });
   m->bMiseEnPage = true;
   m->cmdInfo[1].Click.raise();
   EXPECT_TRUE(nav.adresses(2).endsWith("/manuel_brix/miseenpage.html\n"));
   // No about box in the page-layout mode.
   m->cmdInfo[0].Click.raise();
-  m->bMiseEnPage = false;
 }
 
 TEST_F(Barre, NoCaptionStaysOrangeAfterACommandStartedFromACaption) {
